The tests for the running word count leave two things open. They compare the counter with a fresh recount, but they do not check that countsChanged is emitted, so a status bar could keep showing stale numbers while the tests pass. The difficult texts used to test the plain count also never go through a document being edited. Please test that a listener relying on the signal always has the right count, that those texts count correctly while typed and deleted character by character, and that hyphens, paragraph breaks and pictures inside words are followed. Failures should show the counts.

The check in followsEdits compares counter.counts() with fullCount(document) and passes the step name to QVERIFY2 as the message. That verifies the value the counter holds when somebody asks for it. It does not verify that anybody is told to ask. DocumentCounter declares a countsChanged signal, and its header describes these numbers as what the editor's status bar counts, so the signal is probably how the display learns of a change.

The consequence is a gap that is easy to fall into. If an optimisation in the counter updated the total but skipped the signal on some path, such as undo or a joined paragraph, the present comparison would still hold. The user would see an old number until some later edit happened to refresh it. The test should therefore model a listener as well as a direct reader.

The simplest model is a second TextCounts that is written when countsChanged fires and at no other time after the initial read. After each step it must equal the recount, just as the counter itself must. I prefer this to counting emissions. The signal's declaration does not say whether an edit that leaves the numbers alone still emits, or whether one edit may emit twice, and a test with an exact number would fix a detail that nobody promised. The copy accepts either behaviour and fails when a needed emission is missing or comes before the total is final.

The second gap concerns the texts. The rows of counts_data are where the difficult cases of counting live, but counts() hands each one to textcount::count as a complete string. followsEdits works with ordinary prose. So the running count is not taken through the states that lie between an empty paragraph and a finished difficult one, for example a word whose hyphen has been typed but whose second half has not.

I can reuse those rows instead of writing a second table. A new slot whose data function calls counts_data gets the same four columns: text, words, characters and withoutSpaces. The test types the text into an empty document, compares after every character, checks the final three numbers against the row, and then deletes backwards until the document is empty. Any row added to that table later is covered in both ways without further work.

Typing has to go by code point and not by UTF-16 unit. A character outside the basic plane occupies two units in a QString, and inserting half of it would create a state that a keyboard does not produce. The loop looks at the unit at the current index and takes two units if it is a high surrogate, otherwise one. On the way back, deletePreviousChar removes a surrogate pair together, so the deletion needs no such arithmetic. The loop there ends when isEmpty() holds, and an empty row passes through both loops without entering them.

Both tests need a document, an attached counter, the listener's copy and the comparison, so I want these in one small struct beside fullCount. CountedDocument attaches the counter, reads the initial count and then connects the signal. The order matters: whether attach itself emits is a separate question, and reading the value once after attaching keeps the test from depending on the answer. The document is declared before the counter, so the counter is destroyed first, which is the same order as the two local variables in followsEdits today.

Failure messages deserve attention at the same time. Today a failing step prints its name and nothing about the values, so one has to rerun under a debugger to learn whether words or characters went wrong. With three parties to compare, the name alone would be worse still, because it would not tell a wrong total from a missing signal. The struct therefore returns an empty byte array when everything agrees, and otherwise the step with the recount, the running count and the shown count, each as words, characters and characters without spaces.

Take the document "well known" with the space deleted and a hyphen typed in its place. Before the edit the counts are 2 words, 10 characters and 9 without spaces. Afterwards they are 1, 10 and 10. Suppose the counter updated its total but emitted nothing for those two changes. The present comparison sees 1/10/10 on both sides and passes. The new one fails and prints "two words joined by a hyphen: recount 1/10/10, running 1/10/10, shown 2/10/9", which points directly at the signal.

That example belongs in followsEdits as a step of its own, because it happens in the middle of a paragraph, whereas typedAndDeleted always works at the end of the text. I also want the reverse: deleting the hyphen and inserting a block there gives the paragraphs "well" and "known", which is 2 words again. Stating the expected words beside the comparison is worthwhile, since fullCount and the counter may well share the same counting function, and agreement between them alone would not expose a mistake in it.

The picture is the other case that needs a real document. The header says that pictures are not counted as characters, while they separate words. Starting from "onetwo", with 1 word and 6 characters, a picture inserted at position 3 should leave 6 characters and make 2 words. I insert an actual one-pixel QImage with insertImage, so the document receives a proper image format and resource instead of a bare replacement character. This needs the QImage header.

These steps go at the end of followsEdits, after the "text replaced" check. The undo and redo steps earlier in that function depend on the exact sequence of edits before them, and anything placed among them would shift which edit an undo reverts. Each new group starts with setPlainText, so its positions are easy to verify by reading, and it does not depend on what the previous step left behind.

In followsEdits I keep the names document and counter as references into the struct, so the existing steps and their explicit word counts work as they are. The check lambda keeps its signature and gains the stronger comparison, which means that the older steps verify the listener too. A failing QVERIFY2 inside the lambda returns from the lambda and not from the test, as it does now. In typedAndDeleted I put the macro directly in the loops, so a row stops at its first wrong character instead of reporting the same fault many times.

I leave one question out on purpose: whether countsChanged is emitted when a document is attached or destroyed. The signal's declaration does not settle it, and an expectation there would be a guess about behaviour that still has to be checked in the counter. What the tests should pin down is narrower: after any of these edits, a reader who trusts the signal has the same three numbers as a full recount.

@@ -2,6 +2,7 @@
 // character, and the running count of a document as it is edited.
 #include "editor/text_counts.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,42 @@
         total += textcount::count(b.text());
     return total;
 }
+
+// A document with its running count, and that count as a listener has it: read once after
+// attaching, and then again only when countsChanged is emitted.
+struct CountedDocument
+{
+    QTextDocument document;
+    DocumentCounter counter;
+    TextCounts shown;
+
+    CountedDocument()
+    {
+        counter.attach(&document);
+        shown = counter.counts();
+        QObject::connect(&counter, &DocumentCounter::countsChanged, &counter,
+                         [this] { shown = counter.counts(); });
+    }
+
+    // Empty while the running count and the shown one both equal a fresh recount. Otherwise the
+    // step and the three counts, each as words/characters/characters without spaces.
+    QByteArray mismatch(const char *step) const
+    {
+        const TextCounts expected = fullCount(document);
+        if (counter.counts() == expected && shown == expected)
+            return {};
+        const auto numbers = [](const TextCounts &c) {
+            return QStringLiteral("%1/%2/%3")
+                .arg(c.words)
+                .arg(c.characters)
+                .arg(c.charactersWithoutSpaces);
+        };
+        return QStringLiteral("%1: recount %2, running %3, shown %4")
+            .arg(QString::fromUtf8(step), numbers(expected), numbers(counter.counts()),
+                 numbers(shown))
+            .toUtf8();
+    }
+};
 } // namespace
 
 class TestTextCounts : public QObject
@@ -28,6 +65,8 @@
     void counts();
     void followsEdits();
     void anotherDocument();
+    void typedAndDeleted_data();
+    void typedAndDeleted();
 };
 
 // Each row gives a text and its expected words, characters, and characters without whitespace.
@@ -76,18 +115,21 @@
 
 // The running count equals a count of the whole text after every kind of
 // change: typing, new and joined paragraphs, pasted paragraphs, a
-// replacement across paragraphs, an edit block, undo and redo.
+// replacement across paragraphs, an edit block, undo and redo, words
+// joined and split, a picture.  A listener to countsChanged has the
+// same count.
 void TestTextCounts::followsEdits()
 {
-    QTextDocument document;
-    DocumentCounter counter;
-    counter.attach(&document);
+    CountedDocument counted;
+    QTextDocument &document = counted.document;
+    const DocumentCounter &counter = counted.counter;
     QCOMPARE(counter.counts(), TextCounts{});
     QTextCursor c(&document);
-    // Compares the whole running count with a fresh recount; the step name becomes the failure
-    // message.
+    // Compares the running count and the listener's with a fresh recount; the failure message has
+    // the step name and the counts.
     const auto check = [&](const char *step) {
-        QVERIFY2(counter.counts() == fullCount(document), step);
+        const QByteArray problem = counted.mismatch(step);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     };
     c.insertText(QStringLiteral("Once upon a time"));
     check("typing");
@@ -137,6 +179,27 @@
     document.setPlainText(QStringLiteral("a b\nc"));
     check("text replaced");
     QCOMPARE(counter.counts().words, 3);
+    // A hyphen in place of the space makes one word; a paragraph end in place of the hyphen makes
+    // two again.
+    document.setPlainText(QStringLiteral("well known"));
+    c.setPosition(4);
+    c.deleteChar();
+    c.insertText(QStringLiteral("-"));
+    check("two words joined by a hyphen");
+    QCOMPARE(counter.counts().words, 1);
+    c.deletePreviousChar();
+    c.insertBlock();
+    check("a word split at its hyphen");
+    QCOMPARE(counter.counts().words, 2);
+    // The picture splits the word but is no character itself.
+    document.setPlainText(QStringLiteral("onetwo"));
+    c.setPosition(3);
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    c.insertImage(picture);
+    check("a picture inside a word");
+    QCOMPARE(counter.counts().words, 2);
+    QCOMPARE(counter.counts().characters, 6);
 }
 
 void TestTextCounts::anotherDocument()
@@ -156,5 +219,40 @@
     QCOMPARE(counter.counts().words, 0); // the document went
 }
 
+// The texts of counts(), typed into a document a character at a time and
+// deleted again: the running count is right at every step between.
+void TestTextCounts::typedAndDeleted_data()
+{
+    counts_data();
+}
+
+void TestTextCounts::typedAndDeleted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    QFETCH(int, characters);
+    QFETCH(int, withoutSpaces);
+    CountedDocument counted;
+    QTextCursor c(&counted.document);
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the basic plane is typed whole, not as two halves.
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        c.insertText(text.mid(at, length));
+        at += length;
+        const QByteArray problem = counted.mismatch("typing");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    const TextCounts typed = counted.counter.counts();
+    QCOMPARE(typed.words, words);
+    QCOMPARE(typed.characters, characters);
+    QCOMPARE(typed.charactersWithoutSpaces, withoutSpaces);
+    while (!counted.document.isEmpty()) {
+        c.deletePreviousChar();
+        const QByteArray problem = counted.mismatch("deleting");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    QCOMPARE(counted.counter.counts(), TextCounts{});
+}
+
 QTEST_MAIN(TestTextCounts)
 #include "test_text_counts.moc"
